The position interpolator's tests only use key values on the x axis. Y and z are zero in every key value, and several checks read only the first component of the result. An engine that lost y and z, or mixed them up, could therefore still pass.

Please make the tests check whole positions. The blended, the kept and the first-key outputs should all have y and z values that matter, and each axis should be shown to move independently of the other two. Existing times, x values, tolerances and message texts must not get weaker. The engine itself is not to change.

SoPositionInterpolator blends positions, but its tests treat it as if it blended single numbers. Every key value has the form (x, 0, 0), in the blending test, in the mismatch test and in the test for unusable timing or keys. Zero is also what a component holds when nobody has computed it, so the expected y and z say very little about the engine.

The checks themselves narrow this further. In the blending test, the table of seven times, the two uneven-key lookups and the large absolute time all compare only index 0 of the result. The remaining checks compare the whole vector, but against a y and z of zero, so they would notice a stray non-zero value and not a missing one.

Take the present keys 0, 0.5 and 1 with a cycle of 2 seconds, read at time 0.5. The cycle fraction is 0.25, halfway between the first two keys, and the expected x is 1. An engine that writes (1, 0, 0) because it never touches y and z passes. If the first two key values are (0, 6, 0) and (2, 2, -4) instead, the correct result is (1, 4, -2), and the same faulty engine fails on both y and z.

That table has a second weakness. Its x values 0, 2 and 4 at evenly spaced keys lie on one straight line, so blending the first key directly to the last gives the same x at every listed time. With y running 6, 2, 8 and z running 0, -4, -2, both components turn at the middle key. At time 0.5, skipping the middle key would give y = 6.5 instead of 4. I keep the x values as they are, so the old expectations survive inside the new ones.

For the comparison I want one small helper that checks all three components against an absolute tolerance. The obvious alternative is to use SbVec3f::equals everywhere, since some checks already do. However, its tolerance is compared with the squared distance, so 1e-5 there admits a distance of about 0.003. Switching the EXPECT_NEAR checks to it would loosen them. A per-component check keeps their 1e-5 and tightens the two blended checks that use equals today.

The other alternative is three EXPECT_NEAR calls per lookup. That triples the checks and hides the expected position across several lines. A helper returning a gtest AssertionResult keeps each lookup to one expectation, and its failure text can name both positions. I take the difference in double, as EXPECT_NEAR does, and write the condition so that a NaN component counts as a failure. This needs <cmath> for std::fabs.

The uneven keys 0, 0.2 and 1 need the same treatment. With y at 4, -2, 6 and z at 1, 3, -5, time 0.2 falls halfway through the first segment and gives (5, 1, 2). Time 1.2 has cycle fraction 0.6, halfway through the second segment, and gives (15, 2, -1). No y or z span is larger than the x span of the same segment, so rounding should be no worse than what the x checks already tolerate. The lookup at 1.8e9 + 1.2 expects the same position and keeps its wider tolerance of 1e-3.

Changing the key values is not enough to show that the axes are independent, because a failure there says little about which axis leaked into which. I therefore add a case that moves one axis at a time. The resting position is (-1, 2, -3), and the last key adds 8 to a single component. With a cycle of 4 seconds, times 0 to 3 should add 0, 2, 4 and 6 to that component and leave the others at rest. For the y axis at time 1 the result is (-1, 4, -3). Three different non-zero resting values also expose swapped components.

In the mismatch test, the output that must survive becomes (5, 6, 1), the midpoint of (0, 8, -4) and (10, 4, 6). The later lookup at time 1.0 has three keys but only two values, so the engine must leave that position in place. Under the present lines, keeping only x and clearing the rest would look the same as keeping everything. The expected message still reports nKey = 3 and nKeyValues = 2, because the counts do not change.

The test for unusable input has two outputs to sharpen. With the default interval of 0, the engine must return the first key value, and with no keys it must leave that same value in place. I give the first key the position (3, -7, 11) and name it once, since four checks compare against it. These checks keep equals with a tolerance of 0, because the value is copied and not blended, so exact equality is the right demand. The second key differs from it in every component.

I stay away from inputs whose result is not settled by the interface comment or the existing checks, such as negative times or keys that do not start at 0 or end at 1. Pinning those would mean guessing at the engine's intent. The new expectations rest only on linear blending of the two surrounding key values, applied to each component, which is what the header of SoPositionInterpolator promises.

No production code has to move, and I expect the engine to satisfy the new positions as it stands, though that still has to be confirmed by running the tests. What they should pin down is simple: whichever path sets or keeps the output, all three components arrive. The time and the axis go into the failure messages of the two loops, so that a broken component can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,51 +48,88 @@
     }
 };
 
+// Whether every component is within the tolerance (SbVec3f::equals bounds the squared distance).
+::testing::AssertionResult positionNear(const SbVec3f& actual, const SbVec3f& expected,
+                                        double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                   << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                   << expected[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoPositionInterpolator, BlendsTheKeysAroundTheCycleFraction)
 {
     Driven d;
     d.engine->cycleInterval = 2.0f;
-    d.keys({0.0f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0)});
-    EXPECT_TRUE(d.at(5.0).equals(SbVec3f(5, 0, 0), 1e-5f));
+    d.keys({0.0f, 1.0f}, {SbVec3f(0, 8, -4), SbVec3f(10, 4, 6)});
+    EXPECT_TRUE(positionNear(d.at(5.0), SbVec3f(5, 6, 1), 1e-5));
 
     // The shared key search, as for the animated coordinates.
-    d.keys({0.0f, 0.5f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(2, 0, 0), SbVec3f(4, 0, 0)});
+    // y and z turn at the middle key, so skipping it shows.
+    d.keys({0.0f, 0.5f, 1.0f}, {SbVec3f(0, 6, 0), SbVec3f(2, 2, -4), SbVec3f(4, 8, -2)});
     const double times[] = {0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 5.0};
-    const float xs[] = {0, 1, 2, 3, 0, 0, 2};
+    const SbVec3f positions[] = {SbVec3f(0, 6, 0),  SbVec3f(1, 4, -2), SbVec3f(2, 2, -4),
+                                 SbVec3f(3, 5, -3), SbVec3f(0, 6, 0),  SbVec3f(0, 6, 0),
+                                 SbVec3f(2, 2, -4)};
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(d.at(times[i])[0], xs[i], 1e-5) << times[i];
-    d.keys({0.0f, 0.2f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), SbVec3f(20, 0, 0)});
-    EXPECT_NEAR(d.at(0.2)[0], 5.0f, 1e-5);
-    EXPECT_NEAR(d.at(1.2)[0], 15.0f, 1e-5);
+        EXPECT_TRUE(positionNear(d.at(times[i]), positions[i], 1e-5)) << times[i];
+    d.keys({0.0f, 0.2f, 1.0f}, {SbVec3f(0, 4, 1), SbVec3f(10, -2, 3), SbVec3f(20, 6, -5)});
+    EXPECT_TRUE(positionNear(d.at(0.2), SbVec3f(5, 1, 2), 1e-5));
+    EXPECT_TRUE(positionNear(d.at(1.2), SbVec3f(15, 2, -1), 1e-5));
 
     // Absolute real time, about 1.8e9 s: whole cycles drop out in double precision.
-    EXPECT_NEAR(d.at(1.8e9 + 1.2)[0], 15.0f, 1e-3);
+    EXPECT_TRUE(positionNear(d.at(1.8e9 + 1.2), SbVec3f(15, 2, -1), 1e-3));
 }
 
 TEST(SoPositionInterpolator, CountMismatchKeepsTheLastOutput)
 {
     Driven d;
     d.engine->cycleInterval = 2.0f;
-    d.keys({0.0f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0)});
-    ASSERT_TRUE(d.at(5.0).equals(SbVec3f(5, 0, 0), 1e-5f));
+    d.keys({0.0f, 1.0f}, {SbVec3f(0, 8, -4), SbVec3f(10, 4, 6)});
+    ASSERT_TRUE(positionNear(d.at(5.0), SbVec3f(5, 6, 1), 1e-5));
 
-    d.keys({0.0f, 0.5f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(10, 0, 0)});
+    d.keys({0.0f, 0.5f, 1.0f}, {SbVec3f(0, 8, -4), SbVec3f(10, 4, 6)});
     CaptureStdout out;
-    EXPECT_TRUE(d.at(1.0).equals(SbVec3f(5, 0, 0), 1e-5f));
+    EXPECT_TRUE(positionNear(d.at(1.0), SbVec3f(5, 6, 1), 1e-5));
     EXPECT_EQ(out.stop(), "values not same nKey = 3, and nKeyValues = 2\n");
+}
+
+TEST(SoPositionInterpolator, MovesEachAxisOnItsOwn)
+{
+    // One axis moves; the other two rest at values of their own, which the blend keeps.
+    const SbVec3f rest(-1, 2, -3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Driven d;
+        d.engine->cycleInterval = 4.0f;
+        SbVec3f last = rest;
+        last[axis] += 8.0f;
+        d.keys({0.0f, 1.0f}, {rest, last});
+        for (int second = 0; second < 4; ++second) {
+            SbVec3f expected = rest;
+            expected[axis] += 2.0f * float(second);
+            EXPECT_TRUE(positionNear(d.at(second), expected, 1e-5))
+                << "axis " << axis << ", time " << second;
+        }
+    }
 }
 
 TEST(SoPositionInterpolator, UnusableTimingOrKeysReportOnce)
 {
     Driven d;
-    d.keys({0.0f, 1.0f}, {SbVec3f(3, 0, 0), SbVec3f(10, 0, 0)});
+    const SbVec3f first(3, -7, 11);
+    d.keys({0.0f, 1.0f}, {first, SbVec3f(10, 5, -2)});
     {
         // The default interval 0: the first key, at time 0 too (0 / 0 otherwise).
         CaptureStdout out;
-        EXPECT_TRUE(d.at(0.0).equals(SbVec3f(3, 0, 0), 0.0f));
-        EXPECT_TRUE(d.at(7.0).equals(SbVec3f(3, 0, 0), 0.0f));
+        EXPECT_TRUE(d.at(0.0).equals(first, 0.0f));
+        EXPECT_TRUE(d.at(7.0).equals(first, 0.0f));
         const std::string text = out.stop();
         EXPECT_EQ(text,
                   "SoPositionInterpolator::evaluate: cycleInterval 0 is not positive: the first "
@@ -102,8 +140,8 @@
         d.engine->cycleInterval = 1.0f;
         d.keys({}, {});
         CaptureStdout out;
-        EXPECT_TRUE(d.at(0.5).equals(SbVec3f(3, 0, 0), 0.0f));
-        EXPECT_TRUE(d.at(0.7).equals(SbVec3f(3, 0, 0), 0.0f));
+        EXPECT_TRUE(d.at(0.5).equals(first, 0.0f));
+        EXPECT_TRUE(d.at(0.7).equals(first, 0.0f));
         EXPECT_EQ(out.stop(),
                   "SoPositionInterpolator::evaluate: no keys: the output is left as it was\n");
     }
